The cargo dispatch and comms tests pack several rules into single cases. One dispatch test covers a small stock, a full bay, an unknown destination and a cargo type without a pod. The two reasons for a trader's silence share one count. A failure therefore does not say which rule broke, and silence can pass even when the object could not have talked at all. Give these rules their own cases. Check stocks around the bay's limit and repeated dispatches from one base, and show in each silent case that talking was possible. Keep the existing checks.

The first dispatch test runs through four situations in one body. It sends 30 ore from a small stock, then 100 of 250 ore from a second base to a destination called "nowhere", and finally asks for Food, for which no pod is defined. Each step works on the world the previous one left behind. The last check can only say that the pod count is still 2, a number that means something only if both earlier dispatches went as planned.

The 250 ore step mixes two rules as well. The full bay and the unknown destination are tested by the same call, so a wrong result there could come from either. It also fetches its base with `world.getAsteroidBases().back()`, although `base` already returns the pointer. The comment on `base` has to explain that one test relies on the list order, a dependency I can simply remove by using the returned pointer.

The comms side has the same problem. After the talkative part, the trader is attacked 40 times by `wingman`, then its comms are overridden and `flown` attacks it 40 more times, and a single `EXPECT_EQ(comms(), 0)` judges both. If the override stopped working and about half the attacks brought a request, the count would come out near 20. Nothing in that number says whether the wingman or the override is at fault.

Silence also needs a counterpart. The hostile raider test expects zero comms after 40 attacks, and it would get zero just as well if the notices never talked in that world for some unrelated reason. The badly hurt ship has a similar gap: code 3 is held back with the last argument true and passes with it false, but nobody checks that the same call passes once the ship is healthy.

I split by rule and keep the old assertions with the rule they belong to. The alternative is to leave the long tests alone and attach a message to each check. That would name the failing line, but the later steps would still depend on the earlier ones, and a failed `ASSERT_EQ` early on would still hide everything after it. Separate fixtures solve both problems, at the cost of a few repeated set-up lines.

To keep that repetition small I add three helpers to the fixture. `makeDepot` creates the station that two tests now build with the same arguments. `oreIn` reads a base's ore stock. `requestsFrom` clears `calls`, makes a given number of attacks and returns `comms()`. Because it clears first, two counts in one test cannot run into each other, and the 40-fold loop is written once.

For the bay limit I use stocks of 99, 100, 101 and 250. At 99 the pod takes 99 and nothing stays; at 100 it takes 100 and nothing stays; at 101 it takes 100 and 1 stays. The present checks use only 30 and 250, both far from the limit, so a dispatch that went wrong exactly at a full bay would pass them. A `SCOPED_TRACE` with the stock tells which of the four failed.

Repeated dispatches deserve their own case, because the stock is shared between them. Starting from 250 ore, the first dispatch leaves 150, the second 50, and the third finds only those 50. The pods should therefore carry 100, 100 and 50, and the base should end at 0. This checks that ore is neither lost nor created along the way, which a single dispatch per base shows only for one step.

The unknown destination keeps its numbers, 100 in the pod and 150 left, and now starts from a hauler that no earlier dispatch has touched. I also check that the pod targets the hauler, since the aim of making the pod is that the ship can take it in. I make no claim about the ship's order there: the present test says nothing about it, and guessing would pin down behaviour I have not confirmed.

For the cargo type without a pod, an unchanged pod count is only half of "nothing". Goods could leave the stock without any pod to hold them. I therefore add 40 Food, note the stock, dispatch, and expect no pod, the same Food and the original 30 ore. The amount to move is limited by a pod's bay, so the dispatch probably looks for the pod definition before it touches the stock. The Food check pins that down.

In the two silent trader cases I run the silent attacks first and the talkative ones second. The wingman attacks 40 times and must bring 0 requests; then `flown` attacks the same trader 40 times and must bring more than 5. The override case does the same around `setCommsOverride(true)` and `setCommsOverride(false)`. Both reseed with 5, so the draws repeat from run to run, and the bound of 5 is the one the existing test already uses.

The raider test gets a neutral trader as its counterpart in the same world. Since `requestsFrom` clears the list, I first assert that `comms()` is 0 before any attack; otherwise a message recorded while the ships were being created would no longer count as a failure. For the talkative trader, the lower bound becomes an `ASSERT_GT`, because `calls.back()` must not be read from a list that may be empty after the clear.

The hurt ship test continues with the same ship at full health. I set the maximum and the current health to 100 directly, so that the result does not rest on whatever the definition provides. Then `sendComms(wreck, 3, true)` should record exactly "comms wreck 3". Under the present lines that call is only seen being held back, which would also fit a code 3 that is always refused when the flag is true.

Two comments must follow the change. The one on `base` loses its remark about the world's list, as no dispatch reads a base from there any more. The introduction gains a sentence on why a test that expects silence also lets an object talk. The checks themselves concern only the rules these tests already describe, and the tests for out-of-sector bases and the hired ship probably need no such split to stay readable.

@@ -3,7 +3,8 @@
  * tests follow goods from a base's stock into a new pod, which targets the ship, while the ship
  * becomes a temporary transport and may receive an order. The comms tests trigger notices and read
  * the texts that the game state records in one shared call list. That list also holds other calls,
- * so tests clear it or count by prefix before they compare.
+ * so tests clear it or count by prefix before they compare. Silence alone proves little, so a test
+ * that expects an attack to go unanswered also lets another attack in the same world be answered.
  */
 #include "data/AsteroidBase_LibraryObject.h"
 #include "data/CargoPod_LibraryObject.h"
@@ -56,8 +57,7 @@
                                                faction);
     }
     // Empties the ore stock before adding the wanted amount, so the base holds exactly that much
-    // whatever it was created with. The new base is the last in the world's list, which one test
-    // relies on.
+    // whatever it was created with.
     AsteroidBase* base(const std::string& name, int ore)
     {
         AsteroidBase* made = world.getFactories().createAsteroidBase(name, name, hashString("haven"), upright,
@@ -67,6 +67,21 @@
         made->getBase().addResourceByType(Base::Ore, ore);
         return made;
     }
+    // The station that the dispatches name as their destination.
+    Station* makeDepot()
+    {
+        return world.getFactories().createStation(nullptr, "depot", "Depot", true, hashString("depot"), upright,
+                                                  {0, 0, -4000}, parts.overworld.playerHash);
+    }
+    static int oreIn(AsteroidBase* from) { return from->getBase().getResource(Base::Ore); }
+    // Clears the record first, so the result counts only what these attacks bring.
+    int requestsFrom(Ship* attacked, Ship* attacker, int attacks)
+    {
+        calls.clear();
+        for (int i = 0; i < attacks; ++i)
+            world.getNotices().onAttackedByPlayer(attacked, attacker);
+        return comms();
+    }
     int comms() const
     {
         // Searching backwards from position 0 can match only at the very start, so this counts the
@@ -76,11 +91,10 @@
     }
 };
 
-TEST_F(CargoDispatchAndCommsTest, APodFromABaseCarriesWhatTheStockHoldsUpToAFullBay)
+TEST_F(CargoDispatchAndCommsTest, ADispatchFromABaseFillsAPodAndSendsTheShipToTheDestination)
 {
     AsteroidBase* home = base("home", 30);
-    world.getFactories().createStation(nullptr, "depot", "Depot", true, hashString("depot"), upright, {0, 0, -4000},
-                                       parts.overworld.playerHash);
+    makeDepot();
     Ship* hauler = ship("hauler", parts.overworld.playerHash);
     // Noted before the dispatch, since the later check is only that the order has changed.
     const int idle = hauler->getCurrentOrderType();
@@ -96,22 +110,75 @@
     EXPECT_TRUE(hauler->isTemporaryTransport());
     EXPECT_TRUE(hauler->isAIActive());
     EXPECT_NE(hauler->getCurrentOrderType(), idle) << "sent to dock at the destination";
-
-    base("rich", 250);
-    // Here the bay is the limit: 100 of the 250 move and 150 stay. The unknown destination does
-    // not stop the pod from being made.
-    world.getWorldServices().dispatchCargo(hauler, world.getAsteroidBases().back(), Base::Ore, "nowhere");
-    EXPECT_EQ(world.getCargoPods().back()->getCargoAmount(), 100);
-    EXPECT_EQ(world.getAsteroidBases().back()->getBase().getResource(Base::Ore), 150);
+}
+
+TEST_F(CargoDispatchAndCommsTest, APodFromABaseCarriesWhatTheStockHoldsUpToAFullBay)
+{
+    makeDepot();
+    Ship* hauler = ship("hauler", parts.overworld.playerHash);
+    struct Case
+    {
+        int stock;
+        int carried;
+        int left;
+    };
+    // Just below the bay's 100, exactly at it, just above it and far beyond it.
+    for (const Case& run : {Case{99, 99, 0}, Case{100, 100, 0}, Case{101, 100, 1}, Case{250, 100, 150}}) {
+        SCOPED_TRACE("stock of " + std::to_string(run.stock));
+        AsteroidBase* source = base("source" + std::to_string(run.stock), run.stock);
+        const size_t before = world.getCargoPods().size();
+        world.getWorldServices().dispatchCargo(hauler, source, Base::Ore, "depot");
+        ASSERT_EQ(world.getCargoPods().size(), before + 1);
+        EXPECT_EQ(world.getCargoPods().back()->getCargoAmount(), run.carried);
+        EXPECT_EQ(oreIn(source), run.left);
+    }
+}
+
+TEST_F(CargoDispatchAndCommsTest, RepeatedDispatchesEmptyTheStockWithoutLosingOrMakingOre)
+{
+    AsteroidBase* home = base("home", 250);
+    makeDepot();
+    Ship* hauler = ship("hauler", parts.overworld.playerHash);
+    for (int i = 0; i < 3; ++i)
+        world.getWorldServices().dispatchCargo(hauler, home, Base::Ore, "depot");
+    const std::vector<CargoPod*>& pods = world.getCargoPods();
+    ASSERT_EQ(pods.size(), 3u);
+    EXPECT_EQ(pods[0]->getCargoAmount(), 100);
+    EXPECT_EQ(pods[1]->getCargoAmount(), 100);
+    EXPECT_EQ(pods[2]->getCargoAmount(), 50) << "the last pod takes what the first two left";
+    EXPECT_EQ(oreIn(home), 0);
+}
+
+TEST_F(CargoDispatchAndCommsTest, AnUnknownDestinationDoesNotStopThePodFromBeingMade)
+{
+    AsteroidBase* rich = base("rich", 250);
+    makeDepot();
+    Ship* hauler = ship("hauler", parts.overworld.playerHash);
+    world.getWorldServices().dispatchCargo(hauler, rich, Base::Ore, "nowhere");
+    ASSERT_EQ(world.getCargoPods().size(), 1u);
+    EXPECT_EQ(world.getCargoPods().front()->getCargoAmount(), 100);
+    EXPECT_EQ(world.getCargoPods().front()->getTarget(), hauler);
+    EXPECT_EQ(oreIn(rich), 150);
+}
+
+TEST_F(CargoDispatchAndCommsTest, ACargoTypeWithoutAPodDefinitionLeavesTheStockAlone)
+{
+    AsteroidBase* home = base("home", 30);
+    makeDepot();
+    Ship* hauler = ship("hauler", parts.overworld.playerHash);
+    home->getBase().addResourceByType(Base::Food, 40);
+    const int food = home->getBase().getResource(Base::Food);
+    ASSERT_GT(food, 0) << "there must be food that could go missing";
 
     world.getWorldServices().dispatchCargo(hauler, home, Base::Food, "depot");
-    EXPECT_EQ(world.getCargoPods().size(), 2u) << "no pod definition of that cargo type: nothing";
+    EXPECT_TRUE(world.getCargoPods().empty()) << "no pod definition of that cargo type: nothing";
+    EXPECT_EQ(home->getBase().getResource(Base::Food), food);
+    EXPECT_EQ(oreIn(home), 30);
 }
 
 TEST_F(CargoDispatchAndCommsTest, APodFromAStationOrAStationsLaunchIsEmptyButStillHeadsForTheShip)
 {
-    Station* depot = world.getFactories().createStation(nullptr, "depot", "Depot", true, hashString("depot"), upright,
-                                                        {0, 0, -4000}, parts.overworld.playerHash);
+    Station* depot = makeDepot();
     Ship* hauler = ship("hauler", parts.overworld.playerHash);
 
     // Both ways of sending cargo are tried, and each makes one pod. A station gives no stock, so
@@ -169,34 +236,50 @@
     // last argument is true and gets through when it is false, so only one of its two calls
     // appears.
     EXPECT_EQ(calls, (std::vector<std::string>{"comms wreck 42", "comms wreck 43", "comms wreck 3"}));
+
+    // In full health the call that was held back gets through, so it was the damage that stopped it.
+    wreck->setMaxHealth(100);
+    wreck->setHealth(100);
+    calls.clear();
+    world.getNotices().sendComms(wreck, 3, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"comms wreck 3"}));
 }
 
 TEST_F(CargoDispatchAndCommsTest, OnlyAnUnprovokedObjectAsksThePlayerToStopAboutHalfTheTime)
 {
     Ship* flown = ship("flown", parts.overworld.playerHash, true);
-    Ship* wingman = ship("wingman", parts.overworld.playerHash);
     Ship* trader = ship("trader", hashString("neutral"));
     // A hostile object never asks, so this has to hold for the counts below to mean anything.
     ASSERT_FALSE(trader->isHostileTo(flown));
     // The fixed seed makes the draws repeatable. Of 40 attacks about 20 should bring a request,
     // and the wide limits leave room for another random sequence.
     seedRandom(5);
-    for (int i = 0; i < 40; ++i)
-        world.getNotices().onAttackedByPlayer(trader, flown);
-    const int asked = comms();
-    EXPECT_GT(asked, 5);
+    const int asked = requestsFrom(trader, flown, 40);
+    ASSERT_GT(asked, 5);
     EXPECT_LT(asked, 35);
     EXPECT_EQ(calls.back(), "comms trader 39");
-
-    calls.clear();
-    // Two reasons for silence share one count: first the attacker is a ship the player does not
-    // fly, then the trader's comms are overridden. Either one talking would raise it above 0.
-    for (int i = 0; i < 40; ++i)
-        world.getNotices().onAttackedByPlayer(trader, wingman);
+}
+
+TEST_F(CargoDispatchAndCommsTest, AnAttackByAShipThePlayerDoesNotFlyBringsNoRequest)
+{
+    Ship* flown = ship("flown", parts.overworld.playerHash, true);
+    Ship* wingman = ship("wingman", parts.overworld.playerHash);
+    Ship* trader = ship("trader", hashString("neutral"));
+    seedRandom(5);
+    EXPECT_EQ(requestsFrom(trader, wingman, 40), 0);
+    // The same trader does answer the player's own ship, so only the attacker made the difference.
+    EXPECT_GT(requestsFrom(trader, flown, 40), 5);
+}
+
+TEST_F(CargoDispatchAndCommsTest, AnObjectWithOverriddenCommsAsksOnlyOnceTheOverrideIsLifted)
+{
+    Ship* flown = ship("flown", parts.overworld.playerHash, true);
+    Ship* trader = ship("trader", hashString("neutral"));
+    seedRandom(5);
     trader->setCommsOverride(true);
-    for (int i = 0; i < 40; ++i)
-        world.getNotices().onAttackedByPlayer(trader, flown);
-    EXPECT_EQ(comms(), 0);
+    EXPECT_EQ(requestsFrom(trader, flown, 40), 0);
+    trader->setCommsOverride(false);
+    EXPECT_GT(requestsFrom(trader, flown, 40), 5);
 }
 
 TEST_F(CargoDispatchAndCommsTest, AnObjectHostileToTheAttackerNeverTalks)
@@ -204,11 +287,14 @@
     Ship* flown = ship("flown", parts.overworld.playerHash, true);
     Ship* raider = ship("raider", parts.overworld.pirateHash);
     ASSERT_TRUE(raider->isHostileTo(flown));
+    ASSERT_EQ(comms(), 0) << "nobody talks before the first attack";
+    seedRandom(5);
     // Repeated 40 times because a single silent attack could be chance; at about even odds a
     // talkative object would almost surely show itself.
-    for (int i = 0; i < 40; ++i)
-        world.getNotices().onAttackedByPlayer(raider, flown);
-    EXPECT_EQ(comms(), 0);
+    EXPECT_EQ(requestsFrom(raider, flown, 40), 0);
+    // A neutral ship under the same attacks does talk.
+    Ship* trader = ship("trader", hashString("neutral"));
+    EXPECT_GT(requestsFrom(trader, flown, 40), 5);
 }
 
 TEST_F(CargoDispatchAndCommsTest, AHiredShipGreetsAndTheSoundSwitchStartsOn)
